Let a developer watch the section dialog while the GUI tests drive it. Today the driver opens the dialog without asking for its window to be shown, and then clicks, changes the axis and fills in the new name back to back, so a failing scenario cannot be followed by eye. Setting the environment variable SECTION_DRIVER_STEP_MS to a positive number of milliseconds should show the window on open and keep it on screen for that long after opening, after a click by button text, after an axis choice and after setting the new name. Without the variable, tests must run exactly as now.

The driver works at machine speed. open() ends with dialog->init(&stub) and never calls show() on the shell itself. click() returns straight after the button's click(), choose_axis() returns after emitting textActivated, and set_new_name() returns after setText(). Nothing in these functions gives Qt time to paint, so even a window that is already on screen would probably not repaint between two steps. Someone who wants to see why a scenario goes wrong has to put a breakpoint in each step or edit the test.

These four functions are the natural places for a pause, because each one performs a complete user-level step. The tests already go through them, so the option reaches existing scenarios without touching any test. The setting has to come from outside the code: a new parameter or setter would have to be declared in the driver's header and then used by every test that wants it. An environment variable serves one run of an unchanged test binary, which is how this would be used.

The pause needs some care. A plain sleep would freeze the window, probably before its first paint. QTest::qWait() would paint, but it also delivers DeferredDelete events, and so can a nested QEventLoop::exec(). A shell's destroy() hides the window and leaves the deletion for later, and the tests call flush_deletions() when they want pending deletions to run. If the pause ran them early, a test that still reads the dialog after clicking "OK" could touch a deleted object only when it is being watched. I therefore loop over QCoreApplication::processEvents(), which leaves the deferred deletions requested by the step pending, with a 10 ms sleep between rounds so that the wait does not occupy a core.

I pass ExcludeUserInputEvents to processEvents(), because a person is now sitting in front of a live window. A stray click or key press during the pause should not be handled there and change the state that the test is about to check. Timers and queued signals do run during a pause, so a watched run is not identical in timing to a normal one. That is acceptable for a debugging aid that someone has to switch on.

In open(), the show() call belongs after init(), so that the first picture already has the grid argument applied. It is guarded by the same setting, since showing the window in ordinary runs could change layout or focus for tests that never asked for it. click() must not use the dialog after the click, because the handler may have asked for the window to be destroyed. The pause takes no argument, so this holds.

With the variable unset, qEnvironmentVariableIntValue() returns 0. open() then skips show(), and the pause returns before it processes a single event, so choose_axis(dialog, "Axis J") does precisely what it does today. With the value 800, the same call selects the item, emits textActivated("Axis J") and then keeps processing events until 800 ms have passed, so the new axis is painted before the next step. Text that is not a number also reads as 0, and a negative number fails the positive check, so both leave the option off.

Some actions are not steps of the driver. The tests call setValue() on the result of cell_box() and click() on the result of pick_button() themselves, and the lookups cannot pause after something that happens once they have returned. Such a change becomes visible during the next driver step that pauses. I prefer that to pausing inside the lookups, which would also slow down every check that only reads a value.

The existing tests, run without the variable, are the main safeguard. A dedicated test could set the variable to 50 with qputenv(), open a dialog, and check that its content is visible and that at least 50 ms have passed. It could also click "Cancel" and check that a QPointer to the dialog stays valid until flush_deletions(). Reading the variable at each step instead of caching it makes such a test possible within one process. A very large value may still run into the test framework's own time limit, so the variable suits short runs of a single test.

@@ -2,16 +2,23 @@
  * Drives a section dialog through its real widgets, found by object name, button text or table
  * position. open() must come first, since content() and the lookups built on it go through the
  * shell made there. Lookups return null when nothing matches.
+ *
+ * To watch a test at work, set SECTION_DRIVER_STEP_MS to a number of milliseconds: open() then
+ * shows the window, and open(), click(), choose_axis() and set_new_name() each hold it on screen
+ * for that long before they return.
  */
 #include "SectionDialogDriver.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QThread>
 #include <QToolButton>
 
 #include "HostFixture.h"
@@ -21,6 +28,30 @@
 
 namespace Durvex::Test {
 
+namespace {
+
+// How long each step is held on screen; zero or less, as when the variable is unset or is not a
+// number, means that nobody is watching. Read at each step, so a test may change it.
+int step_ms() {
+    return qEnvironmentVariableIntValue("SECTION_DRIVER_STEP_MS");
+}
+
+// Keeps the window painted while a person looks at the step just made. processEvents() leaves
+// the deletions asked for by that step pending, so the test still decides when they run; user
+// input is held back so that a stray click does not disturb the test.
+void hold_step() {
+    const int ms = step_ms();
+    if (ms <= 0) return;
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(ms)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+
+}  // namespace
+
 void open(OQSGSectionDialog* dialog, const std::string& grid) {
     dialog->build_shell();
     // The stub lives only until open() returns, so init() has to read its arguments during the
@@ -28,6 +59,9 @@
     Orvane::ICommandStub stub;
     if (!grid.empty()) stub.set("sgrid", grid);
     dialog->init(&stub);
+    // Shown only for a watcher, so that ordinary runs keep the window as the dialog left it.
+    if (step_ms() > 0) dialog->shell()->show();
+    hold_step();
 }
 
 QWidget* content(OQSGSectionDialog* dialog) {
@@ -42,6 +76,8 @@
 
 void click(OQSGSectionDialog* dialog, const QString& text) {
     button(dialog, text)->click();
+    // The click may have closed the window: the dialog is not used from here on.
+    hold_step();
 }
 
 QTableWidget* section_table(OQSGSectionDialog* dialog) {
@@ -66,10 +102,12 @@
     // Qt emits textActivated only for user interaction, not for setCurrentIndex(), so it is
     // emitted by hand.
     emit box->textActivated(label);
+    hold_step();
 }
 
 void set_new_name(OQSGSectionDialog* dialog, const QString& name) {
     content(dialog)->findChild<QLineEdit*>("new_name")->setText(name);
+    hold_step();
 }
 
 void flush_deletions() {
